A floating platform misbehaves when its speed or Y offset is not an ordinary positive number. With a negative speed it drifts away from its turning height and leaves the level. With a negative offset it stands still and flips direction on each update. An infinite or NaN value sends it off for good or ruins its height.

Negative values should count by their size, and infinite or NaN ones should leave the platform standing. The debug drawing should mark such a platform, so a designer can find it. Saved values and platforms with ordinary values must stay as they are.

The movement of PlatformFloat rests on two assumptions that nothing in these lines enforces. onUpdate assumes that m_speed is not negative, because it adds dt * m_speed on the way to m_upperY and subtracts it on the way to m_lowerY. It also assumes that m_lowerY is not above m_upperY, and commit only gives that when m_yOffset is not negative. Both fields are plain floats, and the class has public setters for them that store whatever they get.

A negative speed is the worst case, because the platform then moves away from the bound it is tested against. Take a base of 2, an offset of 1, a speed of -0.5, a dt of 0.02 and m_movingToLower set to true. The bounds are 1 and 3. The present code computes m_currentY -= 0.02 * -0.5, so the height goes from 2 to 2.01, then to 2.02, and so on. The only test on that branch is m_currentY <= m_lowerY, which asks for a height of 1 or less, so it does not succeed. The platform passes 3 after about a hundred updates and keeps going.

A negative offset fails in the opposite way. With a base of 2 and an offset of -1, commit sets m_lowerY to 3 and m_upperY to 1. The height starts at 2, which is already at or below the lower bound of 3, so the update flips the direction and returns. The next update finds 2 at or above the upper bound of 1 and flips it back. No update gets as far as a step, so the platform looks broken although the only mistake is a sign.

Values that are not finite are rarer, but they do more harm. An infinite speed takes the height to minus infinity in one step towards the lower bound. The update after that turns, and the next one adds infinity to minus infinity, which is NaN. Each comparison with NaN is false, so from then on NaN is written to the transform on each update. An infinite or NaN offset gives bounds that the height cannot reach, and the platform travels in one direction without end. The field reader may well refuse some of these values before they arrive, which I would still have to check, but the setters do not.

I want one rule for both fields: the movement uses them as lengths. A finite value counts by its absolute value, and a value that is not finite counts as 0. The direction then comes from m_movingToLower alone, and the order of the bounds comes from commit alone. A length of 0 already has a sensible meaning here, because a platform with no speed or no offset stands at its base.

I did consider letting a negative speed mean that the platform sets off the other way. It would match the first few steps that such a platform takes today. The trouble is that m_movingToLower would then be true while the platform heads for the upper bound, and the public movingToLower accessor would report the wrong thing. The class also has a separate upInitially setting for the first direction, and a second, hidden way to say the same would only confuse.

Correcting the fields themselves would be the other obvious route, for instance by storing the absolute value in commit. I decide against it because the fields are saved, so opening and saving a level would silently change its content. The speed() and yOffset() getters would also return something other than what was set. Taking the length at the point of use leaves the stored values alone, and a short comment in serialize records that they are written as given.

In onUpdate the two branches differ only in a sign and a comparison, so I write them as one path. It picks the target bound from the direction, tests whether the height has reached it, and either turns or steps. The step is dt times the usable length of the speed, and it is negated when the platform moves to the lower bound. The speed is read again on each update, so a negative value set while the platform moves is handled at once, without a commit.

The order of test and step has to stay exactly as it is. Today the bound is tested before the step, so a platform can pass it by one step, and the update that turns it does not move it. With an upper bound of 1.0 and steps of 0.05 it goes from 0.98 to 1.03, stands for one update and returns to 0.98. Clamping at the bound would look tidier, but it would change the timing of platforms that work today, and that is not the purpose here. For a non-negative finite speed the absolute value is the speed itself, so the heights come out the same.

For the first example the new code takes a step of 0.01 in the right direction. The height goes from 2 to 1.99 and then 1.98, reaches the lower bound of 1 after about a hundred updates, and turns there. For the offset of -1, commit now gives a lower bound of 1 and an upper bound of 3, the same as for an offset of 1. An infinite speed gives a step of 0, so the platform rests at 2.

The calculation of the bounds moves into a small helper, because onDebugDraw needs the same result. The drawing shows the bounds in use next to those that a commit would make of the present fields. If it kept its own m_baseY + m_yOffset, an infinite offset would put those circles at infinity while commit places both bounds at the base. With the helper the two pairs agree whenever a commit would change nothing.

Accepting these values quietly has a cost, since a wrong sign in the content no longer shows in the movement. I therefore colour the base circle red when the speed or the offset is negative or not finite. The number of circles, their radius and their order stay the same, and a platform with usable values keeps the present colours. A value of exactly 0 counts as usable, because standing still may be intended.

The base height stays outside this rule. It is a position and not a length, so a negative base is perfectly ordinary and must not be folded to its absolute value. I also leave the default bounds and the direction flag alone. The inspector's Commit Waypoints button calls commitWaypoints, which goes through commit, so it gets ordered bounds too.

Tests should pin the odd values and the ordinary ones side by side. A speed of -0.5 should give the same heights, update by update, as 0.5, and an offset of -1 around a base of 2 should give a lowerY of 1 and an upperY of 3. An infinite or NaN speed should leave currentY at the base after several updates, and an infinite or NaN offset should make both bounds equal to the base. It is also worth checking that speed() and yOffset() still return what was set, and that the overshoot and the one-update stand at a turn are unchanged for positive values.

@@ -1,11 +1,15 @@
 /*
  * Moves a platform up and down around a base height and gives a landing player the sounds of the
  * surface. For the movement, a read fills the base, offset and speed, commit derives both turning
- * heights from them, and each update steps the current height and writes it to the transform. For
- * the surface, the kind serves only to pick two sound names. Those names are what a landing uses
- * and what a save keeps.
+ * heights from the base and the offset, and each update steps the current height and writes it to
+ * the transform. The movement takes the offset and the speed as lengths: a negative one counts by
+ * its size, one that is not finite counts as 0, and the fields themselves keep what they were
+ * given. For the surface, the kind serves only to pick two sound names. Those names are what a
+ * landing uses and what a save keeps.
  */
 #include "game/behaviors/ks_platforms.h"
+
+#include <cmath>
 
 #include <glm/vec3.hpp>
 
@@ -27,6 +31,31 @@
 
 constexpr float kTurn = 6.2831853f;
 
+// The two heights a platform turns at; lower is not above upper.
+struct TurningHeights {
+    float lower;
+    float upper;
+};
+
+// Whether a speed or an offset can be used just as it was given. 0 can: the platform then stands
+// at its base.
+bool isLength(float value) {
+    return std::isfinite(value) && value >= 0.0f;
+}
+
+// The length the movement takes from a speed or an offset: 0.5 for both 0.5 and -0.5, and 0 for an
+// infinity or a NaN, which would otherwise end up in the transform.
+float usableLength(float value) {
+    return std::isfinite(value) ? std::abs(value) : 0.0f;
+}
+
+// Shared by commit and the debug drawing, so that what is drawn as the outcome of a commit is what
+// a commit makes.
+TurningHeights turningHeights(float baseY, float yOffset) {
+    const float reach = usableLength(yOffset);
+    return TurningHeights{baseY - reach, baseY + reach};
+}
+
 // Replaces only y. The x and z are read afresh, so whatever else moves the entity sideways is
 // kept.
 void setLocalY(oska::Entity& entity, float y) {
@@ -44,32 +73,30 @@
 }
 
 void PlatformFloat::onUpdate(float dt) {
-    if (!m_movingToLower) {
-        // The bound is tested before the step, so a platform can pass it by one step, and the
-        // update that turns it does not move it. With an upper bound of 1.0 and steps of 0.05, it
-        // goes from 0.98 to 1.03, stands for one update, then returns to 0.98.
-        if (m_currentY >= m_upperY) {
-            m_movingToLower = true;
-            return;
-        }
-        m_currentY += dt * m_speed;
-    } else {
-        if (m_currentY <= m_lowerY) {
-            m_movingToLower = false;
-            return;
-        }
-        m_currentY -= dt * m_speed;
+    const bool reached = m_movingToLower ? m_currentY <= m_lowerY : m_currentY >= m_upperY;
+    // The bound is tested before the step, so a platform can pass it by one step, and the update
+    // that turns it does not move it. With an upper bound of 1.0 and steps of 0.05, it goes from
+    // 0.98 to 1.03, stands for one update, then returns to 0.98.
+    if (reached) {
+        m_movingToLower = !m_movingToLower;
+        return;
     }
+    // The direction alone gives the step its sign. With the sign of the speed in it as well, a
+    // negative speed would lead away from the bound tested above, and the platform would not turn.
+    const float step = dt * usableLength(m_speed);
+    m_currentY += m_movingToLower ? -step : step;
     setLocalY(*owner(), m_currentY);
 }
 
 // Must run after the base or the offset changes, since the setters leave the turning heights as
 // they were. A base of 2 and an offset of 1 give 1 and 3. With an offset of 0 both bounds equal
-// the base, so only the direction flips and the platform stands still.
+// the base, so only the direction flips and the platform stands still. An offset of -1 gives the
+// same heights as 1, because bounds in the wrong order would each count as reached at once.
 void PlatformFloat::commit() {
+    const TurningHeights turns = turningHeights(m_baseY, m_yOffset);
     m_currentY = m_baseY;
-    m_lowerY = m_baseY - m_yOffset;
-    m_upperY = m_baseY + m_yOffset;
+    m_lowerY = turns.lower;
+    m_upperY = turns.upper;
     setLocalY(*owner(), m_baseY);
 }
 
@@ -82,12 +109,19 @@
     const float x = owner()->transform().localPosition().x;
     const oska::Color bound(1.2f, 1.0f, 1.0f, 0.9f);
     const oska::Color offset(1.0f, 1.0f, 1.0f, 0.8f);
+    // The base is red while the speed or the offset is not used as it was given, since the
+    // movement alone no longer shows that the value is odd.
+    const bool usedAsGiven = isLength(m_speed) && isLength(m_yOffset);
+    const oska::Color base =
+        usedAsGiven ? oska::Color(1.0f, 1.2f, 1.0f, 0.9f) : oska::Color(1.2f, 0.2f, 0.2f, 0.9f);
     // The outer pair shows the turning heights in use, the offset pair what commit would make of
-    // the present fields. They differ after an edit that was not yet committed.
+    // the present fields. They differ while a change of the base or the offset that moves the
+    // turning heights is not yet committed.
+    const TurningHeights pending = turningHeights(m_baseY, m_yOffset);
     oska::DebugDraw::circle(x, m_upperY, 0.2f, bound, kTurn);
-    oska::DebugDraw::circle(x, m_baseY + m_yOffset, 0.2f, offset, kTurn);
-    oska::DebugDraw::circle(x, m_baseY, 0.2f, oska::Color(1.0f, 1.2f, 1.0f, 0.9f), kTurn);
-    oska::DebugDraw::circle(x, m_baseY - m_yOffset, 0.2f, offset, kTurn);
+    oska::DebugDraw::circle(x, pending.upper, 0.2f, offset, kTurn);
+    oska::DebugDraw::circle(x, m_baseY, 0.2f, base, kTurn);
+    oska::DebugDraw::circle(x, pending.lower, 0.2f, offset, kTurn);
     oska::DebugDraw::circle(x, m_lowerY, 0.2f, bound, kTurn);
 }
 
@@ -117,6 +151,8 @@
 }
 
 void PlatformFloat::serialize(oska::JsonValue& data) {
+    // The speed and the offset are handed on as they were given, sign included: only the movement
+    // takes them as lengths, so a save does not change what the level says.
     // While the level is edited the platform stands at the height it floats
     // around: moved or put under another parent, it floats from where it
     // stands now, as a read of the level puts it.
